The radio command tests say little about transfers that do not complete. The run with a fault on the line checks only the printed text, and a read refused for its model or firmware is not checked against a document that is already open. We want tests for reads and writes that stop part-way, covering what the radio, the output file and the open document hold afterwards. They should also show that a briefly disturbed line still gives a complete transfer. Refused writes should be shown to leave the radio's memory untouched. A half-finished transfer is where users lose data.

The tests around reading and writing mostly follow transfers that succeed or are refused early. The faulted run in ProgressIsShownOnATerminal goes silent after the first memory request and then compares run.err with the expected text. It looks neither at the exit code nor at whether b.dat exists. A program that printed the right sentence, returned success and left a truncated file would pass those lines.

The same gap exists on the refusing side. ReadRefusesOtherModelsAndNewerFirmware checks the message, the missing x.dat and the absence of ReadMemory requests, but it runs without a session of its own. Nothing there says that a document opened beforehand keeps its identity. RadioCommands::Read promises exactly that: a failed read changes neither the identity nor the image, even after the radio's identity was accepted. Mixing one radio's identity with another's image is a serious error, so the promise deserves a test.

For writes, the declined note in AtATerminalTheUserAnswers and the model mismatch in WriteChecksTheModelTheRangeAndTheReferences check the exit code and the text only. Whether a block went out is left open in both places. I add one helper, ExpectUnwritten, which requires that no WriteMemory request is logged and that the memory equals what it was before. I use it in those two places and after a refused password on a write.

The simulator already has what the stopped transfers need. A sim::Fault can be tied to one block address, and then only requests for that address count towards it. I prefer this to the after counter for the new cases, because a write also reads the radio's serial number first, and that read would shift a plain count of memory requests. With an address taken from the block plan, the fault strikes the intended block whatever is read before it. A small BlockFault helper keeps these fault definitions short.

For a stopped transfer I want to assert the order of requests without fixing more than the link promises. ExpectStoppedAt requires more requests than there are blocks before the faulty one, the plan's blocks in order up to it, and after that only that same block again. I do not fix the number of repeats here. The link repeats an exchange when the reply has the wrong length, but a reply of the right length with a bad checksum is probably not repeated, so an exact count would tie the test to a detail it is not about.

The read cases use Silence, ShortReply and BadChecksum at block 100. Blocks are 32 bytes, so that block starts at 3200, which is 0C80. The expected sentence is "Reading the radio failed at address 0C80.", in the wording the progress test already expects for 0020. The log must hold 0000+32 up to 0C60+32 and then only 0C80+32, and the output file must not exist. With the present lines the only comparable input is the silence at 0020, and its sole outcome is a matching stderr string.

The open document gets a case of its own. The radio there differs from the opened file in name, firmware, signalling and band, and it disconnects at block 100, well after its identity has been accepted. Afterwards the six identity values from the settings, the container's image, the opened file's bytes and Model.dat must all be as before, even though --yes is given. I leave the message out of this case, because a pulled cable may reasonably be worded differently from a silent radio. I compare the identity as a list of strings, so a mismatch prints the values side by side.

The refused reads reuse the same comparison. Each of the two cases opens a data file named after its model identifier, runs the read in that session and then compares the identity and the image. The existing checks on message, file and requests stay as they are.

A line that is disturbed only briefly is the other half of the behaviour. RadioLink::kAttempts is 3, so a block whose first two attempts fail should still arrive at the third. For a read I silence block 10 twice and shorten the reply of block 200 twice. The 256 blocks then become 260 requests, with each of those two blocks appearing three times in a row, and the saved image must equal the radio's memory. I build the expected list from kAttempts instead of a literal, so the test follows the link's own constant, and that is why I include RadioLink.h.

The write counterpart disturbs blocks 3 and 150 in the same way. Here the request list must end with 0020+8, the programming date, and the memory must hold every planned block plus that date. This confirms that a repeated block does no harm and that the date still comes last, once.

For a write that stops for good I use Silence, ShortReply, BadChecksum and RefuseAck at block 40. The blocks before it must be stored, everything after it must still be zero, and so must the date bytes at 0x20, because only a completed write may carry a date. The faulty block itself I leave out of the comparison. The radio may or may not have stored it before the acknowledgement failed, and the program cannot know either.

The next thing a user does after such a stop is write again, so the same test continues with a healthy radio that starts from the half-written memory. The second run must succeed and give the same memory as an undisturbed write. I start a fresh simulator instead of limiting the fault to a number of requests, because a limit would depend on how often the first run repeated the block.

The date bytes stand as a literal inside WriteAtLevel today, and three checks need them now. I move them into one constant, kClockDateBytes, with the same eight values 59, 5, 14, 9, 3, 24, 20, 0, so WriteAtLevel compares exactly what it did before. The expected memories come from ImageAfterBlocks and WrittenMemory, which copy the planned blocks out of the data file's image. WriteAtLevel keeps its explicit address ranges, because they check the plan itself independently.

Some expectations lean on the program beyond the simulator: that a bad checksum ends a read with the same sentence as silence, and that every faulted request is logged even though it gets no answer. Both are probably so, since ReadMemory only reports success or failure and RequestRecord has an answered field, but the first run has to confirm them. The cost in time is small, because the fixture's clock skips the fixed pauses and only a few real 50 ms time-outs are added per case.

@@ -1,9 +1,13 @@
 // tavctl read and write in-process against the simulated radio: images, identity, frame order,
-// password flows, questions and messages.
+// password flows, questions, messages, and what a transfer that does not complete leaves behind.
 #include "RadioCliSupport.h"
 #include "core/app/RadioCommands.h"
 #include "core/comm/CSerialPort.h"
 #include "core/comm/LinkMessages.h"
+#include "core/comm/RadioLink.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tav {
 namespace {
@@ -27,6 +31,69 @@
         }
     }
     return found;
+}
+
+/// The programming date at 0x20 after a completed write: the test clock's 2024-03-09 14:05:59.
+constexpr std::array<std::uint8_t, 8> kClockDateBytes{59, 5, 14, 9, 3, 24, 20, 0};
+
+/// A fault that strikes the requests for one block: the first `times`, or every one.
+sim::Fault BlockFault(sim::FaultKind kind, std::uint32_t address, int times = -1) {
+    return sim::Fault{kind, 0, times, address, false};
+}
+
+/// A kind of fault and its name in the test's name.
+struct FaultCase {
+    const char* name;
+    sim::FaultKind kind;
+};
+
+/// The requests follow the plan up to `block` and then ask for nothing but that block.
+void ExpectStoppedAt(const std::vector<std::string>& requests, const std::vector<std::string>& plan,
+                     std::size_t block) {
+    ASSERT_GT(requests.size(), block);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i], plan[std::min(i, block)]) << "request " << i;
+    }
+}
+
+/// The requests of a plan when the given blocks are answered at the last attempt only.
+std::vector<std::string> WithRetries(const std::vector<std::string>& plan,
+                                     const std::vector<std::size_t>& blocks) {
+    std::vector<std::string> requests;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const bool retried = std::count(blocks.begin(), blocks.end(), i) > 0;
+        const std::size_t times = retried ? static_cast<std::size_t>(RadioLink::kAttempts) : 1u;
+        requests.insert(requests.end(), times, plan[i]);
+    }
+    return requests;
+}
+
+/// The memory of a radio that was all zero once the first `count` blocks of `image` are stored.
+RadioImage ImageAfterBlocks(const BlockPlan& plan, std::size_t count, const Image& image) {
+    RadioImage memory{};
+    for (std::size_t i = 0; i < count; ++i) {
+        std::copy_n(image.begin() + plan[i].address, plan[i].length, memory.begin() + plan[i].address);
+    }
+    return memory;
+}
+
+/// The same after a completed write: every block and the date.
+RadioImage WrittenMemory(const BlockPlan& plan, const Image& image) {
+    RadioImage memory = ImageAfterBlocks(plan, plan.size(), image);
+    std::copy(kClockDateBytes.begin(), kClockDateBytes.end(), memory.begin() + 0x20);
+    return memory;
+}
+
+/// No block was sent to the radio and its memory is as it was.
+void ExpectUnwritten(const sim::RadioSimulator& radio, const RadioImage& before) {
+    EXPECT_TRUE(Requests(radio, LinkCommand::WriteMemory).empty());
+    EXPECT_EQ(radio.Memory(), before);
+}
+
+/// The identity of a session's data, to compare before and after a command.
+std::vector<std::string> IdentityOf(const CSettings& settings) {
+    return {settings.ModelId(),       settings.ModelName(),       settings.FreqRange(),
+            settings.PrevFreqRange(), settings.FirmwareVersion(), std::to_string(settings.SignalType())};
 }
 
 TEST_F(RadioCommand, ReadTakesTheImageAsReadAndTheRadiosIdentity) {
@@ -78,6 +145,8 @@
     EXPECT_EQ(run.err,
               "\rReading: 0%\ntavctl: Reading the radio failed at address 0020. Check the cable and the "
               "radio, then read again.\n");
+    EXPECT_EQ(run.code, cli::ExitCode::Failure);
+    EXPECT_FALSE(fs::exists(work / "b.dat"));
 }
 
 TEST_F(RadioCommand, ReadReplacesTheDocumentAndOffersANewRange) {
@@ -122,12 +191,84 @@
         config.modelId = c.modelId;
         config.firmware = c.firmware;
         const auto radio = StartRadio(config);
-        const CliRun run = Read({"--device", radio->DevicePath(), "-o", (work / "x.dat").string()});
+        DocumentSession session{ProgramHome(home)};
+        ASSERT_TRUE(session.Doc().Open(NewDataFile(c.modelId + ".dat"), session.Views()));
+        const auto identity = IdentityOf(session.Settings());
+        const Image image = session.Container().image();
+        const CliRun run =
+            Read({"--device", radio->DevicePath(), "-o", (work / "x.dat").string()}, &session);
         EXPECT_EQ(run.code, cli::ExitCode::Failure);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(work / "x.dat"));
+        EXPECT_EQ(IdentityOf(session.Settings()), identity); // the open document stays as it was
+        EXPECT_EQ(session.Container().image(), image);
         EXPECT_TRUE(Requests(*radio, LinkCommand::ReadMemory).empty());
     }
+}
+
+TEST_F(RadioCommand, AReadThatBreaksOffKeepsTheOpenDocument) {
+    const BlockPlan plan = FullReadPlan();
+    const std::size_t block = 100;
+    sim::SimulatorConfig config = V300Radio(test::PatternMemory(5));
+    config.modelName = "TAV 320";
+    config.firmware = "1.03.07";
+    config.signalling = 2;
+    config.band = sim::SimulatorConfig::BandBytes(144, 148, 0x85);
+    config.faults = {BlockFault(sim::FaultKind::Disconnect, plan[block].address)};
+    const auto radio = StartRadio(config);
+    const fs::path file = NewDataFile("opened.dat");
+    const auto fileBytes = test::ReadBytes(file);
+    const auto modelList = test::ReadBytes(home / "Model.dat");
+    DocumentSession session{ProgramHome(home)};
+    ASSERT_TRUE(session.Doc().Open(file, session.Views()));
+    const auto identity = IdentityOf(session.Settings());
+    const Image image = session.Container().image();
+
+    // The radio's identity is accepted long before the cable is pulled.
+    const fs::path out = work / "broken.dat";
+    const CliRun run = Read({"--device", radio->DevicePath(), "-o", out.string(), "--yes"}, &session);
+    EXPECT_EQ(run.code, cli::ExitCode::Failure);
+    ExpectStoppedAt(Requests(*radio, LinkCommand::ReadMemory), PlanText(plan), block);
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(IdentityOf(session.Settings()), identity);
+    EXPECT_EQ(session.Container().image(), image);
+    EXPECT_EQ(test::ReadBytes(file), fileBytes);
+    EXPECT_EQ(test::ReadBytes(home / "Model.dat"), modelList); // no range added either
+}
+
+class ReadWithFault : public RadioCommand, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(ReadWithFault, StopsAtTheBlockAndLeavesNoFile) {
+    const BlockPlan plan = FullReadPlan();
+    const std::size_t block = 100;
+    sim::SimulatorConfig config = V300Radio(test::PatternMemory(6));
+    config.faults = {BlockFault(GetParam().kind, plan[block].address)};
+    const auto radio = StartRadio(config);
+    const fs::path out = work / "r.dat";
+    const CliRun run = Read({"--device", radio->DevicePath(), "-o", out.string()});
+    EXPECT_EQ(run.code, cli::ExitCode::Failure);
+    EXPECT_NE(run.err.find("Reading the radio failed at address 0C80."), std::string::npos) << run.err;
+    ExpectStoppedAt(Requests(*radio, LinkCommand::ReadMemory), PlanText(plan), block);
+    EXPECT_FALSE(fs::exists(out));
+}
+
+INSTANTIATE_TEST_SUITE_P(LineFaults, ReadWithFault,
+                         ::testing::Values(FaultCase{"Silence", sim::FaultKind::Silence},
+                                           FaultCase{"ShortReply", sim::FaultKind::ShortReply},
+                                           FaultCase{"BadChecksum", sim::FaultKind::BadChecksum}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RadioCommand, AReadSurvivesABrieflyDisturbedLine) {
+    const BlockPlan plan = FullReadPlan();
+    sim::SimulatorConfig config = V300Radio(test::PatternMemory(7));
+    config.faults = {BlockFault(sim::FaultKind::Silence, plan[10].address, 2),
+                     BlockFault(sim::FaultKind::ShortReply, plan[200].address, 2)};
+    const auto radio = StartRadio(config);
+    const fs::path out = work / "r.dat";
+    const CliRun run = Read({"--device", radio->DevicePath(), "-o", out.string()});
+    ASSERT_EQ(run.code, cli::ExitCode::Success) << run.err;
+    EXPECT_EQ(Requests(*radio, LinkCommand::ReadMemory), WithRetries(PlanText(plan), {10, 200}));
+    EXPECT_EQ(LoadData(out).image, config.memory);
 }
 
 class WriteAtLevel : public RadioCommand, public ::testing::WithParamInterface<int> {};
@@ -157,7 +298,7 @@
     for (std::uint32_t a = 0; a < kRadioImageSize; ++a) {
         const bool written = (a >= 0x78 && a < 0xB5) || (a >= 0xD9 && a < 0xDE) || (a >= 0xFE && a < end);
         if (a >= 0x20 && a < 0x28) {
-            ASSERT_EQ(memory[a], (std::array<std::uint8_t, 8>{59, 5, 14, 9, 3, 24, 20, 0}[a - 0x20]));
+            ASSERT_EQ(memory[a], kClockDateBytes[a - 0x20]);
         } else {
             ASSERT_EQ(memory[a], written ? image[a] : 0) << std::hex << a;
         }
@@ -167,6 +308,63 @@
 
 INSTANTIATE_TEST_SUITE_P(UserLevels, WriteAtLevel, ::testing::Values(0, 5, 6, 9),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
+
+class WriteWithFault : public RadioCommand, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(WriteWithFault, StopsAtTheBlockAndCanBeWrittenAgain) {
+    const BlockPlan plan = FullWritePlan(false);
+    const std::size_t block = 40;
+    const fs::path in = NewDataFile("in.dat");
+    const auto inBytes = test::ReadBytes(in);
+    const Image image = LoadData(in).image;
+    sim::SimulatorConfig config = V300Radio(RadioImage{});
+    config.faults = {BlockFault(GetParam().kind, plan[block].address)};
+    const auto radio = StartRadio(config);
+    const CliRun run = Write({in.string(), "--device", radio->DevicePath(), "--yes"});
+    EXPECT_EQ(run.code, cli::ExitCode::Failure);
+    ExpectStoppedAt(Requests(*radio, LinkCommand::WriteMemory), PlanText(plan), block);
+
+    // The blocks before are stored, nothing after them and no date. The block itself may have
+    // reached the memory or not.
+    const RadioImage memory = radio->Memory();
+    const RadioImage expected = ImageAfterBlocks(plan, block, image);
+    const std::uint32_t from = plan[block].address;
+    const std::uint32_t to = from + plan[block].length;
+    for (std::uint32_t a = 0; a < kRadioImageSize; ++a) {
+        if (a < from || a >= to) {
+            ASSERT_EQ(memory[a], expected[a]) << std::hex << a;
+        }
+    }
+    EXPECT_EQ(test::ReadBytes(in), inBytes);
+
+    // Written again on a sound line, the half-written radio ends up complete.
+    const auto mended = StartRadio(V300Radio(memory));
+    const CliRun again = Write({in.string(), "--device", mended->DevicePath(), "--yes"});
+    ASSERT_EQ(again.code, cli::ExitCode::Success) << again.err;
+    EXPECT_EQ(mended->Memory(), WrittenMemory(plan, image));
+}
+
+INSTANTIATE_TEST_SUITE_P(LineFaults, WriteWithFault,
+                         ::testing::Values(FaultCase{"Silence", sim::FaultKind::Silence},
+                                           FaultCase{"ShortReply", sim::FaultKind::ShortReply},
+                                           FaultCase{"BadChecksum", sim::FaultKind::BadChecksum},
+                                           FaultCase{"RefuseAck", sim::FaultKind::RefuseAck}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RadioCommand, AWriteSurvivesABrieflyDisturbedLine) {
+    const BlockPlan plan = FullWritePlan(false);
+    const fs::path in = NewDataFile("in.dat");
+    sim::SimulatorConfig config = V300Radio(RadioImage{});
+    config.faults = {BlockFault(sim::FaultKind::Silence, plan[3].address, 2),
+                     BlockFault(sim::FaultKind::ShortReply, plan[150].address, 2)};
+    const auto radio = StartRadio(config);
+    const CliRun run = Write({in.string(), "--device", radio->DevicePath(), "--yes"});
+    ASSERT_EQ(run.code, cli::ExitCode::Success) << run.err;
+    std::vector<std::string> expected = WithRetries(PlanText(plan), {3, 150});
+    expected.push_back("0020+8"); // the date, still last and once
+    EXPECT_EQ(Requests(*radio, LinkCommand::WriteMemory), expected);
+    EXPECT_EQ(radio->Memory(), WrittenMemory(plan, LoadData(in).image));
+}
 
 TEST_F(RadioCommand, WriteWaitsForTheNoteToBeConfirmed) {
     const fs::path in = NewDataFile("in.dat");
@@ -191,6 +389,7 @@
     CliRun run = Write({in.string(), "--device", radio->DevicePath()});
     EXPECT_EQ(run.code, cli::ExitCode::Failure);
     EXPECT_NE(run.err.find("Write to the radio now? [y/N]"), std::string::npos) << run.err;
+    ExpectUnwritten(*radio, RadioImage{});
     input = "y\n1111\n2468\n";
     run = Write({in.string(), "--device", radio->DevicePath()});
     ASSERT_EQ(run.code, cli::ExitCode::Success) << run.err;
@@ -224,6 +423,7 @@
         const CliRun run = Write({in.string(), "--device", radio->DevicePath(), "--yes"});
         EXPECT_EQ(run.code, cli::ExitCode::Failure);
         EXPECT_NE(run.err.find("(radio model TAV-U600)"), std::string::npos) << run.err;
+        ExpectUnwritten(*radio, RadioImage{});
     }
     {
         // A channel whose personality does not exist: the reference check stops the write before
@@ -271,6 +471,14 @@
     run = Write({in.string(), "--device", radio->DevicePath(), "--password", "2468", "--yes"});
     ASSERT_EQ(run.code, cli::ExitCode::Success) << run.err;
     EXPECT_EQ(radio->PasswordAttempts(), 3);
+
+    // A write whose password is refused sends it once and leaves the memory alone.
+    const RadioImage written = radio->Memory();
+    radio->ClearLog();
+    run = Write({in.string(), "--device", radio->DevicePath(), "--password", "1357", "--yes"});
+    EXPECT_EQ(run.code, cli::ExitCode::Failure);
+    EXPECT_EQ(radio->PasswordAttempts(), 4);
+    ExpectUnwritten(*radio, written);
 }
 
 TEST_F(RadioCommand, ABusyPortIsReportedAsBusy) {
